GetTableInfo should report a column's default correctly on servers that hand back the bare default value. On MySQL, and on MariaDB before 10.2.7, a string column whose default is the word NULL comes back with no default at all. A default that itself starts and ends with a single quote loses those quotes, and its backslashes are read as escapes. A table definition taken from such a server is therefore wrong. Results for MariaDB 10.2.7 and later must stay as they are, and a column that defaults to NULL must still get no default entry.

DefaultText takes one cell of COLUMN_DEFAULT and turns it into the plain text that GetTableInfo passes to AddField. It applies one set of rules to every server. A SQL NULL gives an empty text, the word NULL gives an empty text, a value with a quote at both ends is unquoted and unescaped, and anything else passes through unchanged.

Those rules describe MariaDB from 10.2.7 on, where COLUMN_DEFAULT holds SQL text. There a string default is written as a quoted literal, and a nullable column without a default of its own shows the word NULL. The quotes are what separates the string 'NULL' from the keyword NULL, so the present rules lose nothing on that server.

MySQL, and MariaDB before 10.2.7, write the column differently. They return the bare value and use a real SQL NULL when there is no default. On those servers the word NULL in the cell normally is the default string, and a quote at either end is part of the data. Applying the MariaDB rules there destroys information. The existing comment says the text is made the same for both servers, but that only holds for values that happen to avoid these two shapes.

A concrete case is a varchar column on MySQL 8.0.36 declared with default 'NULL'. The cell contains the four letters NULL and is not a SQL NULL. Today the comparison value == "NULL" matches and DefaultText returns an empty text, which AddField treats as no default. With the new rules the server counts as one that gives bare values, EXTRA does not mark the default as an expression, and the result is the text NULL.

A second case is a default whose own characters are 'n/a' with the quotes included. The cell on MySQL is five characters long, starting and ending with a quote, so today it is cut to n/a. Under the new rules it comes back with both quotes. The same cell from MariaDB 10.11.6 means the string n/a, and it still gives n/a, because that server takes the quoted path.

The cell alone cannot settle which reading is right. 'n/a' is a legitimate value under both conventions with different meanings, and so is NULL. I could try to infer the convention from the other columns of the table, but a table in which every column has a numeric default offers no evidence at all. The server's version has to decide.

For the version I prefer VERSION() in the select list that GetTableInfo already sends, over the connection's ServerVersion(). ServerVersion() probably reports what the handshake announced, and MariaDB can put a compatibility prefix in front of its number there, while a gateway can announce something else entirely. VERSION() is answered by the server that also fills COLUMN_DEFAULT. Putting it in the same query costs no extra round trip; its only price is a short repeated text in each row.

The check itself belongs in a small function, WritesDefaultsAsSql. It first looks for "mariadb" in the lower-cased version, because a bare number is not enough: 8.0.36 is below 10.2.7, but a future MySQL number need not be. Only for MariaDB does it read the leading numbers with std::from_chars into an array of three ints and compare that with 10, 2, 7. Array comparison is lexicographic, so 10.11.6 counts as newer than 10.2.7, which a text comparison would get wrong, and 10.1.48 counts as older. A missing number stays 0.

One MySQL case needs care. MySQL 8 allows expression defaults, and a column declared with DEFAULT (NULL) can show the word NULL as the text of its expression. Today that column gets no default entry, and it should stay that way. MySQL marks such defaults with DEFAULT_GENERATED in EXTRA, which the query already selects, so on the bare-value path DefaultText drops the word NULL only when that mark is present. Other expressions, such as CURRENT_TIMESTAMP, pass through as they are reported.

The unquoting loop does not need new logic. I move it into UnquoteLiteral, so that DefaultText reads as a decision between two conventions and the character work stands by itself. The doubled quote, the escapes for n, r, t, 0 and Z, and the final backslash that is kept all behave as before. For example, the MariaDB cell 'it''s' still gives it's. The condition on both quotes stays in DefaultText, so b'101' and 0.00 are still returned whole.

In GetTableInfo the index enum and the select list have to grow together, because the enum values are positions in that list. VERSION() goes last, so the other positions do not move. The version is read from row 0 once, after the check that calls FailMissingTable for an empty result, so there is always a row to read. DefaultText then receives the answer as a flag, together with the position of EXTRA.

An empty string default is not affected. Both conventions produce an empty text for it, and assigning an empty text to a name list removes the entry, so such a column has no Defaults entry before or after. Telling an empty default from a missing one would need a different representation in TTableInfo, which is a separate matter.

One consequence deserves a check elsewhere. On MySQL a Defaults entry can now hold the text NULL, and whatever writes a create statement from it has to treat it as a string. MariaDB already yields the same entry for a default of 'NULL', so this is probably not a new situation for that code, but it still has to be confirmed. A server configured to report a made-up version would also be judged by that version, which I accept.

The tests should go through GetTableInfo against a server of each kind. On MySQL they should pin that default 'NULL' yields NULL, that a default containing its own outer quotes keeps them, that a backslash inside such a value survives, and that both a plain NULL default and DEFAULT (NULL) leave no entry. On a MariaDB from 10.2.7 on, the same declarations should give the same texts, with doubled quotes and escapes resolved. An older MariaDB such as 10.1.48 is worth covering where one is at hand, since it carries the MariaDB name but follows the bare convention.

@@ -6,9 +6,30 @@
 #include "util/UErrors.h"
 #include "util/UUnicode.h"
 
+#include <array>
+#include <charconv>
+#include <system_error>
+
 namespace ostrella {
 
 namespace {
+
+// True when the server writes COLUMN_DEFAULT as SQL text, with string literals quoted and a NULL
+// default as the word NULL: MariaDB from 10.2.7 on. MySQL and older MariaDB servers give the bare
+// value, and a SQL NULL when there is no default.
+bool WritesDefaultsAsSql(std::string_view version) {
+    if (LowerCase(version).find("mariadb") == std::string::npos) return false;
+    // 10.11.6-MariaDB gives 10, 11, 6; a number that is missing stays 0.
+    std::array<int, 3> numbers{};
+    const char* next = version.data();
+    const char* const end = next + version.size();
+    for (int& number : numbers) {
+        const auto [stop, error] = std::from_chars(next, end, number);
+        if (error != std::errc() || stop == end || *stop != '.') break;
+        next = stop + 1;
+    }
+    return numbers >= std::array<int, 3>{10, 2, 7};
+}
 
 // Data types whose unsigned attribute GetTableInfo carries over into the type text; bit and the
 // text types are not among them.
@@ -17,45 +38,56 @@
            t == "bigint" || t == "float" || t == "double" || t == "decimal" || t == "numeric";
 }
 
-// Default text as the server reports it, made the same for MySQL and MariaDB: MariaDB quotes
-// string literals ('abc', quotes inside doubled, backslashes escaped) and reports a NULL
-// default as the word NULL.
-std::string DefaultText(const TMysqlResult& result, std::size_t row, std::size_t column) {
-    // A SQL NULL and the word NULL both give an empty text, and the tests show such a column gets
-    // no Defaults entry.
+// The text a quoted SQL string literal stands for; the literal starts and ends with a quote, has the
+// quotes inside doubled and backslashes escaped.
+std::string UnquoteLiteral(std::string_view literal) {
+    const std::string_view inner = literal.substr(1, literal.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const char c = inner[i];
+        // A doubled quote inside the literal stands for one quote, so the pair yields one
+        // character and the index skips the second.
+        if (c == '\'' && i + 1 < inner.size() && inner[i + 1] == '\'') {
+            text += '\'';
+            ++i;
+        } else if (c == '\\' && i + 1 < inner.size()) {
+            // The character after a backslash is read as an escape; a backslash that is the
+            // last character falls to the plain branch and is kept.
+            const char e = inner[++i];
+            switch (e) {
+                case 'n': text += '\n'; break;
+                case 'r': text += '\r'; break;
+                case 't': text += '\t'; break;
+                case '0': text += '\0'; break;
+                case 'Z': text += '\x1A'; break;
+                default: text += e; break;
+            }
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Default text of a column, made the same for MySQL and MariaDB; `asSql` is what
+// WritesDefaultsAsSql says of the server.
+std::string DefaultText(const TMysqlResult& result, std::size_t row, std::size_t column, std::size_t extraColumn,
+                        bool asSql) {
+    // A NULL default gives an empty text, and the tests show such a column gets no Defaults entry.
     if (result.IsNull(row, column)) return {};
     const std::string& value = result.Value(row, column);
+    if (!asSql) {
+        // A bare value is the default itself, quotes and the word NULL included. Only an
+        // expression default, which EXTRA marks, means a real NULL by that word.
+        const bool isExpression =
+            LowerCase(result.Value(row, extraColumn)).find("default_generated") != std::string::npos;
+        if (isExpression && value == "NULL") return {};
+        return value;
+    }
     if (value == "NULL") return {};
     // Only a value that both starts and ends with a quote is unquoted; b'101' starts with b and is
     // kept whole, and so is 0.00.
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-        const std::string_view inner = std::string_view(value).substr(1, value.size() - 2);
-        std::string text;
-        for (std::size_t i = 0; i < inner.size(); ++i) {
-            const char c = inner[i];
-            // A doubled quote inside the literal stands for one quote, so the pair yields one
-            // character and the index skips the second.
-            if (c == '\'' && i + 1 < inner.size() && inner[i + 1] == '\'') {
-                text += '\'';
-                ++i;
-            } else if (c == '\\' && i + 1 < inner.size()) {
-                // The character after a backslash is read as an escape; a backslash that is the
-                // last character falls to the plain branch and is kept.
-                const char e = inner[++i];
-                switch (e) {
-                    case 'n': text += '\n'; break;
-                    case 'r': text += '\r'; break;
-                    case 't': text += '\t'; break;
-                    case '0': text += '\0'; break;
-                    case 'Z': text += '\x1A'; break;
-                    default: text += e; break;
-                }
-            } else {
-                text += c;
-            }
-        }
-        return text;
-    }
+    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') return UnquoteLiteral(value);
     // Unquoted values pass through unchanged.
     return value;
 }
@@ -120,12 +152,18 @@
     info->TableName = table;
 
     // Indices into the select list below; they must stay in the same order as its columns.
-    enum { kName, kDataType, kDefault, kNullable, kCharLength, kPrecision, kScale, kExtra, kColumnType, kTimePrecision };
+    enum {
+        kName, kDataType, kDefault, kNullable, kCharLength, kPrecision, kScale, kExtra, kColumnType, kTimePrecision,
+        kServerVersion
+    };
     const TMysqlResult columns = Query(
         "SELECT COLUMN_NAME, DATA_TYPE, COLUMN_DEFAULT, IS_NULLABLE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, "
-        "NUMERIC_SCALE, EXTRA, COLUMN_TYPE, DATETIME_PRECISION FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=" +
+        "NUMERIC_SCALE, EXTRA, COLUMN_TYPE, DATETIME_PRECISION, VERSION() FROM INFORMATION_SCHEMA.COLUMNS "
+        "WHERE TABLE_SCHEMA=" +
         Literal(schema) + " and TABLE_NAME =" + Literal(table) + " ORDER BY ORDINAL_POSITION");
     if (columns.RowCount() == 0) FailMissingTable(schema, table);
+    // Every row carries the same server version, and at least one row exists here.
+    const bool defaultsAsSql = WritesDefaultsAsSql(columns.Value(0, kServerVersion));
     for (std::size_t row = 0; row < columns.RowCount(); ++row) {
         const std::string t = LowerCase(columns.Value(row, kDataType));
         std::string type = t;
@@ -152,7 +190,8 @@
         // The fourth argument is always false here; key membership is filled in from the PRIMARY
         // index further down.
         info->AddField(columns.Value(row, kName), type, columns.Value(row, kNullable) == "NO", false,
-                       columns.Value(row, kExtra) == "auto_increment", DefaultText(columns, row, kDefault));
+                       columns.Value(row, kExtra) == "auto_increment",
+                       DefaultText(columns, row, kDefault, kExtra, defaultsAsSql));
     }
 
     // GetIndexInfo fills a separate TTableInfo, which is then split. Columns of PRIMARY become
